The scanner tests check trimming, the bare-expression shortcut, the conversion rewrite and definition recognition mostly through whole statements, so a fault in one step can be hidden by another. The check that a comparison such as "(1)==2" is no definition even passes when the statement merely fails. Please have trimStatement, isBareExpression, markConversion and isDefinition checked directly, and the calculator's parameter list check too, including which piece its message names. Also check that common expressions give the same terms with and without blanks. Existing checks stay, and the engine does not change.

Scanner.h declares several free functions that each do one step of reading a statement: trimStatement, isBareExpression, markConversion and isDefinition. The tests near the places I touch work at a higher level. They pass a whole statement to ProcessStr, directly or through Terms, and judge the outcome. That is good for behaviour, but weak at telling which step is wrong.

The clearest weakness is in the definition test. Its second loop runs with fullEntry set to true and expects only that ProcessStr does not return STATUS_MESSAGE for texts such as "(1)==2" and "(1)<=2". Any other status satisfies that, including -1. If "(1)==2" were wrongly taken for a definition, reading it as one would probably fail with -1, because "(1)" has no function name in front of it. The test would then pass for the wrong reason.

For "(1)==2" the present line therefore accepts 0 and -1 alike. With a direct call, isDefinition("(1)==2") has to be false, whatever happens to the statement afterwards. The same holds for the other six texts in that loop, so I put the direct check next to the existing one and keep the existing one. The two checks say different things: one is about recognition, the other about the status a caller sees.

A function that always answered false would satisfy those negative checks, so the direct check also needs positive cases. I use "f(x)=x", "f()=1" and "f(x,y)=x*y", which have exactly the form name(...)=... that the header describes. I leave out a text with blanks around the '=', because the header does not say whether isDefinition expects them to be removed beforehand. A test should not settle a question that the interface leaves open.

The second gap is the shortcut for bare expressions. The header says that a statement made only of names, numbers, commas, parentheses and the most common operators can skip most steps of reading, and it declares ScanBare beside Scan. So there are probably two routes from text to terms, and one blank in the text decides which is taken. If the routes drift apart, "2+3*4" and "2 + 3 * 4" could mean different things, and nobody would suspect the blank.

I pin that down with pairs. Each row holds an expression without blanks, the same expression with blanks, and the one term list that both must give. The test also asserts that isBareExpression is true for the first text and false for the second, so a row cannot quietly stop comparing the two kinds of text. For "2+3*4" and "2 + 3 * 4" the expected list is "n + n * n" in both cases. Other rows cover a call with two arguments, grouped digits and a signed exponent, where a comma or a minus has more than one possible meaning.

I choose the rows with some care. None of them has parentheses around a single value except as the argument of a call, because the header describes an option to leave such parentheses out, and that is a separate matter. I also stay with '+', '-', '*' and '/', since the header does not list which operators count as the most common ones. The negative list for isBareExpression uses only what the header excludes by name: a blank, an '=' and a conversion.

The third step is markConversion. The Terms test for "5 km->mi->ft" shows that the second arrow stays in the unit's name, but only after the text has been cut into terms. The header promises something more precise: the first "->" is rewritten and the text keeps its length, because two characters give way to one mark and one arrow character. The term list cannot show that the length is kept.

Those two characters are control characters, "\x10" and "\x11", which are awkward in expected strings. "\x11ft" does not even mean what it seems to, because the 'f' is a hexadecimal digit and becomes part of the escape. I therefore add a small helper to the fixture that calls markConversion, checks the length and shows the mark as '#' and the arrow as '@'. It takes the characters from CVSstr and CVstr instead of repeating their codes. For "5 km->mi->ft" it gives "5 #km@mi->ft", and "2+3*4" comes back unchanged.

I pass false for the european argument throughout. The header says that this flag is about text in which ',' and '.' have not yet traded places, and its effect on the position of the mark is not spelled out beyond that. I also leave "m->m" to the existing test for short texts, because the header does not say whether markConversion itself or a caller turns such a text away.

For trimStatement I check leading white space, trailing blanks, trailing line ends, a text of blanks only, and that blanks inside the statement survive. The last point matters because a step that removed every blank would still give the right terms for most arithmetic. For a text with a ';' I assert only that what follows it is gone, using "2+3;4" and looking for the '4'. The header's wording leaves a little room about the semicolon itself, and the test should not be stricter than the contract.

The last addition is about parameter lists. The existing name test covers one name at a time, while IsValidArgList has to split at the commas and judge every piece. The faults worth catching are therefore positional: a bad piece in first place, and a bad piece behind a good one. The header also promises that the first bad piece goes into message. For "x,a-b,2c" the message must contain "a-b" and must not contain "2c", which fixes the order without fixing the wording around the name. Empty lists and empty pieces stay out, since their treatment is not documented there.

I consider putting all of this into one table driven by ProcessStr, as most of the file does, but that would repeat the weakness: a status or a term list is the sum of all steps. Calling the functions directly costs little, because Calculator.h already includes Scanner.h. Another possibility is a test file of its own for these functions, but each new check belongs beside the behaviour it explains, and the fixture already has Terms for the comparison of pairs.

Nothing in the engine changes, and no existing check is removed or loosened. The only other adjustment is to include <string_view> directly, because the new trimming checks use std::string_view by name and should not depend on another header for it. What remains to be confirmed is an ordinary run of the test program. The expectations come from the documented contracts and from the checks that already stand there, so a failure would point either to a fault in one step or to a contract that is described inaccurately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,18 @@
         return out;
     }
 
+    // The text as markConversion rewrites it, with the mark shown as '#' and the arrow as '@'.
+    static std::string Marked(const std::string& statement) {
+        std::string text = statement;
+        markConversion(text, false);
+        EXPECT_EQ(statement.size(), text.size()) << statement;
+        for (char& character : text) {
+            if (character == CVSstr[0]) character = '#';
+            else if (character == CVstr[0]) character = '@';
+        }
+        return text;
+    }
+
     // The number that a text stands for, as decimal text; "none" when it is no number.
     std::string Number(const char* text) {
         qfloat value = {};
@@ -63,6 +76,16 @@
     EXPECT_EQ("n ! == n", Terms("5!==5"));
     // Only one statement's terms remain after a ';'.
     EXPECT_EQ("n", Terms("1;2"));
+}
+
+TEST_F(Scanner, TrimsBlanksAroundAStatementButNotInside) {
+    for (const char* text : {"2+3", "  2+3", " \t\r\n2+3", "2+3  ", "2+3\n", "2+3\r\n", " 2+3 \n"})
+        EXPECT_EQ("2+3", trimStatement(text)) << text;
+    EXPECT_EQ("2 + 3", trimStatement("  2 + 3 "));
+    EXPECT_EQ("", trimStatement(""));
+    EXPECT_EQ("", trimStatement("   "));
+    // What follows the first ';' belongs to another statement.
+    EXPECT_EQ(std::string_view::npos, trimStatement("2+3;4").find('4'));
 }
 
 TEST_F(Scanner, HexadecimalNumbersKeepTheirText) {
@@ -104,6 +127,33 @@
     // After an undefined name, "1,2" is kept as a single name term.
     EXPECT_EQ("<foo> ( <1,2> )", Terms("foo(1,2)"));
     EXPECT_EQ("{sin} ( n ) + n", Terms("sin(1)+1,000"));
+}
+
+TEST_F(Scanner, BareExpressionsGiveTheSameTermsAsSpacedOnes) {
+    // A text without blanks may skip most steps of reading. The terms must not depend on that.
+    const struct {
+        const char* bare;
+        const char* spaced;
+        const char* terms;
+    } cases[] = {
+        {"2+3*4", "2 + 3 * 4", "n + n * n"},
+        {"(2-ans)*x", "( 2 - ans ) * x", "( n - <ans> ) * <x>"},
+        {"sin(30)/2", "sin(30) / 2", "{sin} ( n ) / n"},
+        {"sin(1,2)", "sin(1, 2)", "{sin} ( n , n )"},
+        {"1,000+1", "1,000 + 1", "n + n"},
+        {"1e-3+x", "1e-3 + x", "n + <x>"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_TRUE(isBareExpression(test.bare)) << test.bare;
+        EXPECT_FALSE(isBareExpression(test.spaced)) << test.spaced;
+        EXPECT_EQ(test.terms, Terms(test.bare)) << test.bare;
+        EXPECT_EQ(test.terms, Terms(test.spaced)) << test.spaced;
+    }
+}
+
+TEST_F(Scanner, AssignmentsAndConversionsAreNotBare) {
+    for (const char* text : {"x=1", "5==5", "5>=5", "5km->mi", "km->mi"})
+        EXPECT_FALSE(isBareExpression(text)) << text;
 }
 
 TEST_F(Scanner, MarksTheUnitInFrontOfTheArrow) {
@@ -131,6 +181,18 @@
     EXPECT_EQ("n MARK <km> -> <mi->ft>", Terms("5 km->mi->ft"));
 }
 
+TEST_F(Scanner, MarkingAConversionKeepsTheLength) {
+    // The two characters of "->" give way to the mark and the arrow, so the rest stays as typed.
+    EXPECT_EQ("5 #km@mi", Marked("5 km->mi"));
+    EXPECT_EQ("5#km@mi", Marked("5km->mi"));
+    EXPECT_EQ("#km@mi", Marked("km->mi"));
+    EXPECT_EQ("5-#km@mi", Marked("5-km->mi"));
+    EXPECT_EQ("(5 #km/h@m/s)*2", Marked("(5 km/h->m/s)*2"));
+    // A second arrow is left alone, and so is a text without one.
+    EXPECT_EQ("5 #km@mi->ft", Marked("5 km->mi->ft"));
+    EXPECT_EQ("2+3*4", Marked("2+3*4"));
+}
+
 TEST_F(Scanner, ShortTextsHaveNoArrow) {
     // Here "->" is read as '-' and '>', with no MARK.
     EXPECT_EQ("<m> - > <m>", Terms("m->m"));
@@ -147,7 +209,11 @@
     // Comparison operators and a lone parenthesised value are not definitions. Neither is "1)=(".
     for (const char* text : {"(1)==2", "(1)!=2", "(1)<=2", "(1)>=2", "(1)", "x=(1)", "1)=("}) {
         EXPECT_NE(STATUS_MESSAGE, calc.ProcessStr(text)) << text;
-    }
+        // The status alone would also differ for a definition that fails.
+        EXPECT_FALSE(isDefinition(text)) << text;
+    }
+    for (const char* text : {"f(x)=x", "f()=1", "f(x,y)=x*y"})
+        EXPECT_TRUE(isDefinition(text)) << text;
 }
 
 TEST_F(Scanner, AssignmentSetsTheTarget) {
@@ -286,6 +352,19 @@
     }
 }
 
+TEST_F(Scanner, ParameterListsAreNamesBetweenCommas) {
+    for (const char* text : {"x", "x,y", "a_b,x1,Z"})
+        EXPECT_TRUE(calc.IsValidArgList(text)) << text;
+    // One bad piece is enough, wherever it stands.
+    for (const char* text : {"1", "1,x", "x,1", "x,a-b", "_a,x", "x,1,y"})
+        EXPECT_FALSE(calc.IsValidArgList(text)) << text;
+    // The message names the first bad piece, not a later one.
+    EXPECT_FALSE(calc.IsValidArgList("x,a-b,2c"));
+    const std::string message = calc.message;
+    EXPECT_NE(std::string::npos, message.find("a-b")) << message;
+    EXPECT_EQ(std::string::npos, message.find("2c")) << message;
+}
+
 TEST_F(Scanner, VariablesAreFoundByTheirExactName) {
     // The lookup is exact and case-sensitive: neither "PI" nor the prefix "p" finds pi.
     EXPECT_EQ(calc.vars.last, calc.VariableExists("pi"));
